The unit valuation benchmarks time "Přepočítat" at one size only, a project of 500 units. That gives no sign of how the cost grows with the size of the project, and the reports do not say how many units a run valued, so the all-buildings and one-building figures cannot be compared per unit.

Please also time both cases on considerably larger projects, and have every benchmark report the units it values per second. RecalculateAllUnits and RecalculateOneBuilding should keep their names and their 500-unit project, so that earlier timings stay comparable.

Both benchmarks build a default UnitBenchProject and call RecomputeUnitValuation on its method record in the timed loop. The constructor inserts exactly kind.count units per kind, which the opening comment gives as 350 flats, 100 non-residential units and 50 garages. Nothing in the constructor or in the benchmarks can ask for another size, so the result is one time per case at 500 units.

One point says nothing about growth. The valuation spreads the building's cost over the units, so I expect its time to be roughly proportional to their number, but a lookup that walks a list for every unit would make it quadratic. At 500 units that could still look acceptable. A second and a third size make the difference apparent, because the time per unit would then rise with the project.

The two existing cases also do different amounts of work without saying so. The empty filter takes in all 500 units. The filter for "Blok 3" takes in units 3, 8, 13 and so on of each kind, which is 70 flats, 20 non-residential units and 10 garages, or 100 units. A reader who compares the two times has to know that ratio from a comment inside the constructor. Google Benchmark has a standard place for this figure, SetItemsProcessed, which it turns into items_per_second in the report.

I give the constructor a scale that multiplies every kind's count, instead of accepting a free number of units. A multiple keeps the proportions of flats, non-residential units and garages, so the larger projects differ from the present one only in size. The buildings are still dealt out with i % 5, and "Blok 3" therefore remains a fifth of the project at each scale I use. Adding buildings as the project grows would change the filter's share together with the size, and the two effects could not be told apart.

Attaching Arg(1), Arg(4) and Arg(16) to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name. RecalculateAllUnits would then disappear from the report under its present name, and a --benchmark_filter anchored to the whole name or a saved result keyed by it would no longer match. I therefore keep the two names at scale 1 and register RecalculateAllUnitsScaled and RecalculateOneBuildingScaled next to them, with scales 4 and 16. All four go through one function, TimeValuation, so the timed loop is the same at every size.

For the number of units I count the records in the overview's lists and do not derive it from the constants. CountUnits applies the rule that UnitValuationFilter documents: every unit takes part, or with severalBuildings set those whose "Objekt" equals the filter exactly. If someone later changes how buildings are dealt out, the reported rate follows without a second formula to maintain. The count runs after the timed loop, so it adds nothing to the measured time.

Take the empty filter first. Today it yields one time for 500 units and no rate. With the new code RecalculateAllUnits still values 500 units and also reports their rate, while scale 4 builds 1,400 flats, 400 non-residential units and 200 garages, so each iteration counts as 2,000 units. For "Blok 3" the present benchmark values 100 units and reports only the time. At scale 4 the same filter matches 280, 80 and 40 units, so 400 are counted, and at scale 16 it is 1,600.

The upper bound is the list. A TKXList holds at most 65,535 elements and raises when it is full, and the flats get there first: 350 times 187 still fits, 350 times 188 does not. Scale 16 needs 5,600 flats, which is far below that, but the constructor's comment should mention the limit for whoever adds a larger scale. The one-building rate also needs care in reading, since the valuation probably has to look at the units of the other buildings to reject them. That time is spread over the matching units only, so the rate may be lower than for all buildings without anything being wrong.

The comments that describe one fixed project need to follow: the opening one, the "once with" wording above the project, and the 70, 20 and 10 units of "Blok 3", which hold at scale 1 only. This is a benchmark and has no assertions, so what I would check is that the report lists the two old names unchanged, that two entries with scale:4 and scale:16 appear for each Scaled benchmark, and that every entry carries items_per_second. If the valuation is linear, that rate should stay fairly level between the scales, apart from cache effects.

@@ -1,7 +1,8 @@
 // "Přepočítat" of the units' cost valuation over a developer project of 500 units (350 flats,
 // 100 non-residential units, 50 garages): the building's reproduction cost spread over the units
 // and every unit's cost, values and completion written back, once for all buildings and once
-// for the units of one building.
+// for the units of one building. Both are also timed on projects 4 and 16 times that size, and
+// every benchmark reports the units it values per second.
 #include "core/classes/KXRegistration.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
@@ -13,13 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Times RecomputeUnitValuation on a cost method record linked to an overview of units, once with
-// an empty filter and once with a filter naming one building. UnitBenchProject builds both records
+// Times RecomputeUnitValuation on a cost method record linked to an overview of units, with an
+// empty filter and with a filter naming one building. UnitBenchProject builds both records
 // and ties them together. Each benchmark registers the classes first, then builds a project of its
 // own outside the timed loop, so one benchmark never works on figures the other has written.
 struct UnitBenchKind {
@@ -32,12 +34,14 @@
   TKXDataClassObject overview{&DC_PREHLED_JEDNOTEK};
   TKXDataClassObject method{&DC_VECNA_THU};
 
-  UnitBenchProject() {
+  // A project with scale times the units of kUnitBenchKinds, in the same five buildings. No kind
+  // may exceed TKXList::kMaxCount units; the flats are the first to reach it.
+  explicit UnitBenchProject(int scale) {
     for (const UnitBenchKind& kind : kUnitBenchKinds)
-      for (int i = 0; i < kind.count; ++i) {
+      for (int i = 0; i < kind.count * scale; ++i) {
         auto* unit = new TKXDataClassObject(&DC_PREHLED_JEDNOTEK_ITEM);
         // Buildings are dealt out in turn, so "Blok 3" gets units 3, 8, 13 and so on of each kind:
-        // 70 flats, 20 non-residential units and 10 garages, a fifth of the project.
+        // a fifth of the project, at scale 1 70 flats, 20 non-residential units and 10 garages.
         unit->SetString("Objekt", ("Blok " + std::to_string(i % 5)).c_str());
         // Garages carry their area in a different field from the other kinds. The list name is
         // made a std::string so that the text is compared and not the pointers.
@@ -55,6 +59,19 @@
   // first keeps the method from still holding a pointer to a record that is a member here and not
   // its own heap object.
   ~UnitBenchProject() { method.GetDataObject("Prehled jednotek") = nullptr; }
+
+  // The number of units that take part in a valuation with the filter.
+  std::int64_t CountUnits(const UnitValuationFilter& filter) {
+    std::int64_t count = 0;
+    for (const UnitBenchKind& kind : kUnitBenchKinds) {
+      TKXList* units = overview.GetList(kind.list);
+      for (std::uint16_t i = 0; i < units->GetCount(); ++i) {
+        auto* unit = static_cast<TKXDataClassObject*>(units->GetItem(i));
+        if (!filter.severalBuildings || unit->GetString("Objekt") == filter.building) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 void RegisterUnitBenchClasses() {
@@ -65,20 +82,28 @@
   RegisterUnitComparisonYieldRecords();
 }
 
-void RecalculateAllUnits(benchmark::State& state) {
+// Times the valuation with the filter on a project of that scale. The units valued per second
+// make runs of different scales and filters comparable per unit.
+void TimeValuation(benchmark::State& state, int scale, const UnitValuationFilter& filter) {
   RegisterUnitBenchClasses();
-  UnitBenchProject project;
-  for (auto _ : state) benchmark::DoNotOptimize(RecomputeUnitValuation(project.method, {}));
+  UnitBenchProject project(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(RecomputeUnitValuation(project.method, filter));
+  state.SetItemsProcessed(state.iterations() * project.CountUnits(filter));
 }
+
+void RecalculateAllUnits(benchmark::State& state) { TimeValuation(state, 1, {}); }
 BENCHMARK(RecalculateAllUnits)->Unit(benchmark::kMicrosecond);
 
-void RecalculateOneBuilding(benchmark::State& state) {
-  RegisterUnitBenchClasses();
-  UnitBenchProject project;
-  const UnitValuationFilter filter{true, "Blok 3"};
-  for (auto _ : state) benchmark::DoNotOptimize(RecomputeUnitValuation(project.method, filter));
+void RecalculateAllUnitsScaled(benchmark::State& state) { TimeValuation(state, int(state.range(0)), {}); }
+BENCHMARK(RecalculateAllUnitsScaled)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void RecalculateOneBuilding(benchmark::State& state) { TimeValuation(state, 1, {true, "Blok 3"}); }
+BENCHMARK(RecalculateOneBuilding)->Unit(benchmark::kMicrosecond);
+
+void RecalculateOneBuildingScaled(benchmark::State& state) {
+  TimeValuation(state, int(state.range(0)), {true, "Blok 3"});
 }
-BENCHMARK(RecalculateOneBuilding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecalculateOneBuildingScaled)->ArgName("scale")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
